When someone mistypes an option, buslens only repeats it back: `--verbos` gives "unknown option --verbos", and `-platfrom offscreen` gives "unknown option -platfrom". Nothing in the message says which option was probably meant, and that is awkward for Qt's own options, whose names are easy to get slightly wrong.

When the unknown option is a close misspelling of one that buslens accepts, or differs only in letter case, the error should also offer the accepted spelling, with the dashes the user typed. Options that resemble nothing known should keep today's message, and the error should stay on one line.

The unknown-option branch already does some work to be helpful. It takes the first name from unknownOptionNames(), finds the argument it came from, and shows that argument with its dashes and without any value. What it never does is compare the name with the options that were registered, so a slip of one letter gets the same answer as complete nonsense.

This matters more here than in a program with three options, because the parser also accepts the names in kQtValueOptions and kQtFlagOptions. Words such as platformpluginpath or qwindowgeometry are easy to mistype, and the user's most natural next step, comparing the typed word with the right one, is something the program can do itself.

The comparison needs a list of the accepted names. I could write the names of the four own options into another array beside the Qt ones, but then a new option could be registered and forgotten there. QCommandLineOption already reports its names, so a small lambda, add, can register an option and collect its names in known at the same moment. With the own options and both Qt loops going through it, the suggestions always come from what the parser accepts. The order of registration stays the same.

For closeness I want an edit distance rather than a prefix test. A prefix test would find verbose from verbos, but it would miss platfrom, where the letters are all present in the wrong order. Plain Levenshtein distance charges two for such a swap, although it is a single slip of the fingers and one of the commonest. So slipsBetween() also counts two swapped neighbours as one, next to an inserted, omitted or replaced letter.

The calculation needs the row before the previous one in order to look back across a swap, so it keeps three rows and rotates them by swapping. The contents of beforeLast mean nothing while i is 1, and the i > 1 condition keeps that row from being read then. The j > 1 condition does the same for the column index.

How many slips to allow is the real design decision, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, capped at two. A four-letter word such as hlep may therefore be one slip away, and six letters or more may be two away. Without the cap, a long unrelated word would earn a generous allowance and could be paired with something the user never had in mind.

That rule also settles the one-letter options without a special case. An unknown -x has an allowance of zero, so it is not told that it might have been -i, -h or -v, each of which is one replacement away. Because the name is lowered before the comparison, -I is zero slips from i and does get -i as its suggestion, and --HELP gets --help. Lowering only the unknown side is enough, since every registered name is lowercase.

Take --verbos first. Today name matching turns the bare verbos back into --verbos, and failed() receives "unknown option --verbos". With the change the word has six letters, so its allowance is two; verbose is one inserted letter away, and failed() receives "unknown option --verbos; did you mean --verbose?". For -platfrom offscreen the message becomes "unknown option -platfrom; did you mean -platform?", as the two words differ by one swap.

At the other end, --nosuch also has an allowance of two, but no registered name is that near. Its closest-looking relative is nograb, which shares only the first two letters and needs four replacements. nearestOption() returns an empty string, and the message remains "unknown option --nosuch", exactly as it is now.

The suggestion carries the dashes the user typed. The parser treats single-dash words as long options, so -verbose and --verbose are equally good, and changing the dashes would suggest a second mistake that was not made. Since typed is the dashes followed by name, cutting the length of name off its end leaves the dashes. If no argument matched, typed is the bare name and the suggestion is bare too, which is at least consistent.

This is why the branch now needs both name and typed. Until now typed served as the name to compare with and then as the text to show, which worked because the loop stops as soon as it overwrites it. Keeping name separate makes the comparison clearer and leaves the undashed word available for nearestOption().

Escaping keeps its present rule: what the user typed passes through shown(), so control characters still appear as visible escapes and the error stays on one line. The suggested part does not need it, because it consists of dashes and a registered name. Both parts go into the message through a single two-argument arg() call, so a percent sign in the typed option cannot be taken for a placeholder.

An argument can be very long, and the distance table grows with the product of both lengths. Two words are always at least as many slips apart as their lengths differ, so nearestOption() skips a candidate as soon as that difference alone rules it out. With the allowance capped at two, a huge argument is compared with no name at all. The same check uses the best result so far, and because only a strictly smaller count replaces it, a tie goes to the option registered first.

The result is still an error, as it goes through failed() like before, so callers of parseCommandLine() notice only the longer text. Tests should pin --verbos and -platfrom with their full messages, a pure case slip such as -I, and the unchanged texts for --nosuch and -x. I would add --verbos=1 as well, since the value must be dropped from both the shown option and the suggestion. A tie such as -rograb, one letter from both nograb and dograb, should give -nograb because that name comes first in kQtFlagOptions.

@@ -3,6 +3,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,7 +25,8 @@
                       "Exit status: 2 for a bad option or an output that cannot be written; otherwise the\n"
                       "window's.\n";
 
-// QGuiApplication's and QApplication's own options, which they remove from the arguments.
+// QGuiApplication's and QApplication's own options, which they remove from the arguments. Like the
+// viewer's own, they are suggested when an unknown option looks like a misspelling of one.
 const char* const kQtValueOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",  "qwindowtitle",
     "display",  "geometry",           "style",         "stylesheet", "session",         "qmljsdebugger"};
@@ -50,6 +55,58 @@
     return out;
 }
 
+// How many slips turn one word into the other: a letter inserted, left out or replaced, or two
+// neighbours swapped. A swap counts once, so "platfrom" is one slip from "platform", not two.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int aSize = int(a.size());
+    const int bSize = int(b.size());
+    // Three rows of the distance table are enough. row[j] compares the first i letters of a with
+    // the first j of b; last is the row for i - 1, and beforeLast, needed for swaps, for i - 2.
+    QVector<int> beforeLast(bSize + 1);
+    QVector<int> last(bSize + 1);
+    QVector<int> row(bSize + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= aSize; ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= bSize; ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int fewest = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            row[j] = fewest;
+        }
+    }
+    return row.at(bSize);
+}
+
+// The known option that an unknown one was probably meant to be, or an empty string when none is
+// close. All names are without dashes, and the known ones are in lower case.
+QString nearestOption(const QString& unknown, const QStringList& known)
+{
+    const QString name = unknown.toLower();
+    // One slip for every three letters, and two at most. A name of one or two letters gets none,
+    // so "-x" is not taken for "-i", but "-I" is.
+    const int allowed = std::min(int(name.size()) / 3, 2);
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const QString& word : known) {
+        // Words are at least as many slips apart as their lengths differ. This also keeps a very
+        // long argument from being compared letter by letter.
+        if (qAbs(int(word.size()) - int(name.size())) >= fewest)
+            continue;
+        const int slips = slipsBetween(name, word);
+        // On a tie the option registered first stays.
+        if (slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The message must already have passed its user-typed parts through shown(), as nothing is escaped
 // here. File, stream and verbose keep their defaults.
 CommandLine failed(const QString& message)
@@ -63,7 +120,8 @@
 }  // namespace
 
 // Parse errors win over everything, then help, then version, then the checks on FILE and -i. So
-// "--help a b" gives the help text, while "--help --nosuch" is an error.
+// "--help a b" gives the help text, while "--help --nosuch" is an error. The error for an unknown
+// option also suggests a known one when the two are nearly the same.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -75,16 +133,22 @@
     // The value name is what makes -i take a value. Words are not split, so "-i x" and "-i=x" work
     // but "-ix" is an unknown option.
     const QCommandLineOption live(QStringLiteral("i"), QString(), QStringLiteral("stream"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(verbose);
-    parser.addOption(live);
+    // Every option is registered through add(), so that known holds each name the parser accepts.
+    QStringList known;
+    const auto add = [&parser, &known](const QCommandLineOption& option) {
+        parser.addOption(option);
+        known += option.names();
+    };
+    add(help);
+    add(version);
+    add(verbose);
+    add(live);
     // Registered only to be accepted; their values are not read here. Without this "-platform
     // offscreen" would fail as an unknown option.
     for (const char* name : kQtValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+        add(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : kQtFlagOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        add(QCommandLineOption(QString::fromLatin1(name)));
 
     // The parser takes the program name first.
     if (!parser.parse(QStringList(QStringLiteral("buslens")) + arguments)) {
@@ -93,17 +157,24 @@
         // An empty list means another kind of failure, such as -i as the last argument with no
         // value.
         if (!unknown.isEmpty()) {
-            QString typed = unknown.first();
+            const QString name = unknown.first();
+            QString typed = name;
             for (const QString& a : arguments) {
                 // The parser reports names without dashes or value, so both are stripped to
                 // compare: "--foo=1" matches "foo" and is shown as "--foo". With no match the bare
                 // name stays.
-                if (a.startsWith('-') && a.section('=', 0, 0).mid(a.startsWith("--") ? 2 : 1) == typed) {
+                if (a.startsWith('-') && a.section('=', 0, 0).mid(a.startsWith("--") ? 2 : 1) == name) {
                     typed = a.section('=', 0, 0);
                     break;
                 }
             }
-            return failed(QStringLiteral("unknown option %1").arg(shown(typed)));
+            const QString nearest = nearestOption(name, known);
+            if (nearest.isEmpty())
+                return failed(QStringLiteral("unknown option %1").arg(shown(typed)));
+            // Suggested with the dashes that were typed, since one or two work alike. Dashes and a
+            // registered name need no shown().
+            const QString meant = typed.left(typed.size() - name.size()) + nearest;
+            return failed(QStringLiteral("unknown option %1; did you mean %2?").arg(shown(typed), meant));
         }
         QString error = parser.errorText();
         // The final full stop goes because failed() appends its hint to the same sentence.
